The rate test and the interpolation record a rate change in m_ispec before the converted trace exists. If memory runs out, the record claims a decimation or interpolation that never happened, and resize would later undo it on an unconverted trace. A failed decimation also leaves m_endi moved and m_peakSpacing divided. In addition, a rate test that finds nothing to measure keeps whatever change was recorded earlier. The record, the read's end and the spacing should always describe the trace actually held. Successful conversions, return values and STS_NO_MEM must stay as they are.

The record in m_ispec matters because of who reads it. The comment above smooth says that resize uses the recorded change and its factor to run the opposite conversion. The record is therefore an instruction for later work as well as a report. If it names a change that did not take place, the later step acts on a trace that was never converted.

The present decimation branch in decimateP does its work in the wrong order for that. It calls rateChgAction with RC_DECIMATE first, then may move m_endi, then divides spacing by factor, and only after that asks for the new matrix and current vector. If either tryResize fails, the branch sets STS_NO_MEM and goes on. Nothing takes back the three things it has already altered.

An example shows the size of the error. Take a trace of 5000 rows with the read from 301 to 4300, so len is 4000, and suppose the measurement gives a spacing of 27.8 and a factor of 3. Since 4000 / 3 is below 2200, m_endi becomes the smaller of 301 + 6600 and 5000, which is 5000. If the allocation then fails, the waveform still holds its 5000 dense rows, but its end is 5000 instead of 4300, m_peakSpacing is 9 instead of 28, and the record says decimated by 3.

With the new order the same failure leaves m_endi at 4300, m_peakSpacing at 28 and the record at RC_NO_CHANGE with factor 0. Those values all describe the dense trace that is still in use. The status is still STS_NO_MEM and the function still returns 0, so a caller that looks at either sees what it sees today.

I could keep the order and restore the old values in the failure branch. That means saving the end, the spacing and the record and remembering each of them again whenever the branch grows. Building the result aside and touching the waveform only when it is complete needs no restoring at all. The averaging loop lends itself to this, because it only reads the trace and writes to a separate matrix and vector.

So I move that loop into a file-local function, thin, which takes a const Wvfm and reports whether it could deliver. The const reference makes the compiler enforce that no member is altered while the result is still uncertain. It needs only the public row access and getCurr, so no declaration in a header has to change. The test for fewer than one output row moves along with the two allocations, and a false result leads to STS_NO_MEM as before.

The arithmetic has to survive the move unchanged. Each lane truncates every sample, adds the group in a double and truncates the mean, while the current keeps its fractional mean. Samples of 10.9, 11.2 and 12.5 with factor 3 still give 10 + 11 + 12 = 33 and therefore 11. The groups start at row 1 as they do now, and rows after the last full group are still dropped.

The lengthening of the read towards 2200 output rows deserves a closer look, because I leave it out. The number of output rows m is computed from oldEnd, and pm limits the end it is given to the number of rows it adopts. In the example, m is 4300 / 3 = 1433, and the lengthened end gives 5000 / 3 = 1666, which pm cuts back to 1433. Passing m directly gives the same 1433.

This holds in general as long as the read ends inside the trace. When len / factor is below 2200, m_bgni + factor * 2200 lies beyond the old end, so the lengthened end can never fall below it, and the limit to m always applies. When the condition is false, m_endi / factor is m already. The lengthening therefore has a lasting effect only when the allocation fails, and there it is wrong. Making the read really longer would change the output for short reads, which is a different decision and not part of this work.

The else branch of the decimation writes RC_NO_CHANGE only when control gets that far. A read too short for a measurement window, or one without measurable peaks, probably returns earlier, and then an older record in m_ispec stays. I set RC_NO_CHANGE with factor 0 as soon as spec is chosen, so every way out of decimateP starts from a true statement, and the else branch is no longer needed. With record 0 this goes to the discarded object, so a measurement without recording still leaves m_ispec alone.

Interpolation has the same fault in a simpler form. It records RC_INTERPOLATE with k before it tries to allocate, and on failure it sets STS_NO_MEM and returns 0 with that record in place. I move the call to just before pm, when all lanes and the current have been filled. A failed interpolation then leaves the record as it was on entry. After a recorded rate test that did not decimate, that is RC_NO_CHANGE.

In both functions I write the record immediately before pm rather than after it. Today the record is already set when pm takes over the arrays, and I keep that relation in case pm ever looks at it. For the sequence of a recorded rate test followed by an interpolation, the last write is still RC_INTERPOLATE, so successful runs end with the same record.

On the caller side, preprocessing calls decimateP(1) and decimateP(0) and tests the result of interpolate(true), while the existing tests compare the return values of both functions. None of those signatures or results change. What a caller can notice is confined to an allocation failure and to an old record being cleared by a new recorded rate test. Whether any code reads the action after STS_NO_MEM still has to be checked, but such code would now get the true answer.

A test can pin the cleared record cheaply: put RC_DECIMATE with factor 3 into ispec, run decimateP(1) on a flat trace, and expect RC_NO_CHANGE and a changedBy of 0. A successful decimation should keep its row count, end, spacing and recorded factor, with the 5000-row example giving 1433 rows and a spacing of 9. The failure path needs an allocator that can be made to refuse, and there the test should compare rows, endi, peakSpacing and the record for decimation, and the record for interpolation.

@@ -15,9 +15,9 @@
 
 // Adapts a trace's sampling rate to its band spacing and later converts it back. rawRateCnvrt
 // repairs the current, finds the read, then lets decimateP measure the spacing and thin dense
-// traces, or interpolate fill in sparse ones. The change and its factor are recorded in m_ispec,
-// which resize uses to run the opposite conversion, so it has to come after them. The smoothing
-// here, with weights 1/4, 1/2, 1/4, steadies the signal in which decimateP counts peaks.
+// traces, or interpolate fill in sparse ones. Once a change is done, it and its factor are recorded
+// in m_ispec, which resize uses to run the opposite conversion, so it has to come after them. The
+// smoothing here, with weights 1/4, 1/2, 1/4, steadies the signal in which decimateP counts peaks.
 void smooth(numkit::DVector& x, int n)
 {
     if (n < 3)
@@ -32,12 +32,48 @@
     }
 }
 
+namespace {
+
+// Averages each group of factor rows of the trace into one output row, for the given number of
+// output rows. The trace is only read and the result is built aside, so a caller that gets false,
+// for want of rows or memory, still has its waveform whole.
+bool thin(const Wvfm& trace, int factor, int rows, numkit::DMatrix& samples, numkit::FVector& current)
+{
+    if (rows < 1 || !samples.tryResize(rows, 4) || !current.tryResize(1, rows))
+        return false;
+    for (int k = 1; k <= rows; ++k) {
+        // With factor 3, output row 2 averages rows 4 to 6. Rows left over after the last full
+        // group are dropped.
+        const int from = 1 + (k - 1) * factor;
+        // Whole-number arithmetic in doubles: the same integer mean as with integers for any real
+        // trace, and no overflow for samples beyond the integer range.
+        for (int lane = 1; lane <= 4; ++lane) {
+            double total = 0.0;
+            for (int r = from; r < from + factor; ++r)
+                total += std::trunc(trace[r][lane]);
+            // Samples 10.9, 11.2 and 12.5 count as 10, 11 and 12 and give 11. The current below
+            // keeps its fractional mean.
+            samples[k][lane] = std::trunc(total / factor);
+        }
+        double charge = 0.0;
+        for (int r = from; r < from + factor; ++r)
+            charge += trace.getCurr(r);
+        current[k] = static_cast<float>(charge / factor);
+    }
+    return true;
+}
+
+} // namespace
+
 int Wvfm::decimateP(int record)
 {
     // With record 0 the notes go to a throwaway object, yet the trace, m_endi and m_peakSpacing
     // may still change. resize then learns nothing of the decimation.
     ObsInpSpec discarded;
     ObsInpSpec& spec = record ? m_ispec : discarded;
+    // Whatever an earlier run recorded no longer counts: until a thinned trace is ready, the record
+    // says that the rate is unchanged.
+    spec.rateChgAction(ObsInpSpec::RC_NO_CHANGE, 0);
     const int len = m_endi - m_bgni + 1;
     int w = len / 20;
     // Reads under 6000 rows get a doubled window: 4000 rows give 200, then 400. Measuring starts
@@ -111,41 +147,20 @@
                       static_cast<float>(std::sqrt(std::max(0.0, sumsq / distances - mean * mean))));
     int decimated = 0;
     if (factor > 1 && (m_ds == QVTX || m_ds == DAr3 || m_ds == DUv5)) {
-        spec.rateChgAction(ObsInpSpec::RC_DECIMATE, factor);
-        const int oldEnd = m_endi;
-        if (len / factor < 2200)
-            m_endi = std::min(m_bgni + factor * 2200, m_rows);
-        spacing /= factor;
-        const int m = oldEnd / factor;
+        // The thinned trace stops where the read stops, so its last row is the new end as well.
+        const int m = m_endi / factor;
         numkit::DMatrix samples;
         numkit::FVector current;
-        if (m < 1 || !samples.tryResize(m, 4) || !current.tryResize(1, m)) {
+        if (thin(*this, factor, m, samples, current)) {
+            // Only now does the waveform change, together with its record and its spacing.
+            spec.rateChgAction(ObsInpSpec::RC_DECIMATE, factor);
+            pm(std::move(samples), std::move(current), m, m_bgni / factor, m);
+            spacing /= factor;
+            decimated = 1;
+        } else {
+            // The dense trace stays in use, with its own end and spacing and no change on record.
             m_status = STS_NO_MEM;
-        } else {
-            for (int k = 1; k <= m; ++k) {
-                // With factor 3, output row 2 averages rows 4 to 6. Rows left over after the last
-                // full group are dropped.
-                const int from = 1 + (k - 1) * factor;
-                double charge = 0.0;
-                // Whole-number arithmetic in doubles: the same integer mean as with integers for
-                // any real trace, and no overflow for samples beyond the integer range.
-                for (int lane = 1; lane <= 4; ++lane) {
-                    double total = 0.0;
-                    for (int r = from; r < from + factor; ++r)
-                        total += std::trunc(m_pm[r][lane]);
-                    // Samples 10.9, 11.2 and 12.5 count as 10, 11 and 12 and give 11. The current
-                    // below keeps its fractional mean.
-                    samples[k][lane] = std::trunc(total / factor);
-                }
-                for (int r = from; r < from + factor; ++r)
-                    charge += getCurr(r);
-                current[k] = static_cast<float>(charge / factor);
-            }
-            pm(std::move(samples), std::move(current), m, m_bgni / factor, m_endi / factor);
-            decimated = 1;
-        }
-    } else {
-        spec.rateChgAction(ObsInpSpec::RC_NO_CHANGE, 0);
+        }
     }
     m_peakSpacing = static_cast<int>(spacing + 0.5);
     return decimated;
@@ -154,13 +169,13 @@
 int Wvfm::interpolate(bool floorSamples)
 {
     const int k = m_smplRate != INTERP_BY_3 ? 2 : 3;
-    m_ispec.rateChgAction(ObsInpSpec::RC_INTERPOLATE, k);
     // Rounds to whole windows of k x k samples plus one closing sample: 100 rows at k = 2 give 50
     // * 4 + 1 = 201.
     const int newRows = (m_rows + 1) / k * k * k + 1;
     numkit::DMatrix samples;
     numkit::FVector current;
     if (!samples.tryResize(newRows, 4) || !current.tryResize(1, newRows)) {
+        // The trace keeps its rate, so the record is left as it was.
         m_status = STS_NO_MEM;
         return 0;
     }
@@ -202,6 +217,8 @@
     }
     run([&](int r) { return getCurr(r); }, [&](int r, double v) { current[r] = static_cast<float>(v); });
     const int bgn = (m_bgni - 1) * k + 1, end = (m_endi - 1) * k + 1;
+    // All lanes and the current are filled, so the change can go on record.
+    m_ispec.rateChgAction(ObsInpSpec::RC_INTERPOLATE, k);
     pm(std::move(samples), std::move(current), std::min(out, newRows), bgn, end);
     return 1;
 }
